The asset-records UI tests cover creating a record and emptying one, but none of them saves a changed figure over an existing record. We want that path pinned down:
- an edit writes only the changed field, and the tiles and table follow
- a refused edit, including one over a record changed meanwhile, leaves the stored record alone
- year tiles open their record
- deleting in the year view works
- declining the delete question in the dialog keeps both dialog and record

Where a stored record is shown, check all five fields where practical. A regression here would silently lose a user's figures.

The dialog has two jobs: it creates the record of a period, and it changes one that already exists. The second job is where a user can lose something, because figures are already stored. The present cases touch an existing record mostly at its end. One empties all its amounts and expects it to be deleted, and another deletes it through the button. What is missing is the ordinary case, where one figure is corrected and saved.

The checks on what the dialog shows are also thin. The privacy case reads only the net worth and the income, and the emptied-record case reads only the surplus "0.05". If the income and expense fields were swapped in that second case, its check on the opened dialog would still pass. A five-field comparison in a fixed order catches such a swap, provided the figures differ from each other.

So I want a small helper in the fixture that returns net worth, surplus, income, expense and note as one `QStringList`, and a second one that returns the four stored amounts of a period. I keep the amounts as optionals, because a surplus that was never given is different from a surplus of 0. Comparing whole rows with `==` would be shorter, but a failure would then probably print little that helps, and it would also compare columns that these cases do not care about.

The privacy case shows the gain. Today its January record has a net worth of 150000 and an income of 20000, and the dialog is checked for "1500.00" and "200.00". With an expense of 5000, a surplus of 7000 and a note, the same dialog has to show "1500.00", "70.00", "200.00", "50.00" and the note. I choose figures that are not zero on purpose: how a stored zero is rendered in a field is not something this case should decide.

The central new case edits one field through the dialog and then looks at both the store and the tab. January starts with 150000 net worth, 20000 income, 5000 expense and no surplus. Typing 300 into the income field has to store 30000 and leave the other amounts and the note as they were. The table row must then read "300.00" for income and "250.00" for the surplus, since the surplus is income less expense when none is given.

The same case then edits December of the previous year. That record has no tile in the shown year, but January is compared with it. With December at 100000 the January tile says "较上月 +500.00"; once December is 1,200 it must say "较上月 +300.00", while January's own value stays "1,500.00". A tab that refreshed only when one of its shown months changed would pass every check on the shown tiles and fail here.

A refused edit needs its own case. The existing check of "-5" and "abc" is made on a new record, where the store simply has nothing afterwards. For an existing record the stronger statement is that the stored amounts are the old ones. I also want the correction pinned: when both fields hold good amounts again, the messages are gone and the save goes through.

The most valuable case is the conflict. The dialog's contract is that an edit over a record changed since it was shown writes nothing, shows the record as it is now and says so in a toast. I open the dialog on one set of figures, write another set straight through the repository, then type an income and save. The store must still hold the other writer's 160000, 8000, 20000 and 6000, and the untouched fields must show "1600.00", "80.00" and "60.00".

I do not assert what the income field itself shows right after that refusal. The dialog keeps what the person changed over a reload, and the exact rule for that belongs to the shared conflict helper. The case therefore types the income again before the second save, which must store 30000 next to the other writer's figures. I also leave the toast's wording open and only require that one is visible.

The store-failure case extends in the same way. At present it shows that a new record is not written when the file carries a foreign trigger. The worker's store refuses the file because of its schema rather than because of the kind of statement, so an edit is probably refused on the same ground. With a record stored before the trigger is created, I can check that an attempted change to 200 leaves 50000 in place and the dialog open with its input.

For the year view I want two things. A click on a year tile must open that year with its record, and Space on a focused tile must do the same, as the tile's contract promises. Deleting 2024 from the table must also remove the figure that 2025 was compared with. The 2025 tile goes from "较上年 +10,000.00" to "较上年 —", because it is then the earliest year. I use only two years so that the case does not depend on how a gap between years is treated.

The delete question is answered by hand-written `onModal` lambdas today. The year view and the dialog need the same two answers, so declining and confirming become fixture helpers, and the decline helper clears the noted text first. Without that, a wait for the text to become non-empty would succeed at once on the text of the previous question. The existing checks on the wording and on the stored January record stay.

In the deletion case the dialog gets a declined round before the confirmed one: it must stay visible and February must stay stored. I put that dialog in its own scope, so it is gone before `flush` lets the tab rebuild and deferred deletes run. After that, the tab has no month records left, so February reads "未记录" and there is no detail. The editing helper scopes its dialog for the same reason.

Two smaller additions complete this. A period that the ledger could propose figures for must still show its own record when it has one, which belongs beside the proposal case because the transactions and balances are already set up there. The end-to-end case should also open the tile of a recorded month: January shows "1000.00", is changed to 1,200, and February's comparison drops from "+800.00" to "+600.00". Each of these checks rests on a documented contract or on a format that an existing check already fixes, so I expect no production code to change.

@@ -56,6 +56,40 @@
     testing::typeKeys(field->edit(), text);
   }
 
+  // The dialog's fields as it shows them: net worth, surplus, income, expense, note.
+  static QStringList fields(const AssetRecordDialog& dlg) {
+    return {dlg.netWorthField()->text(), dlg.surplusField()->text(), dlg.incomeField()->text(),
+            dlg.expenseField()->text(), dlg.noteField()->text()};
+  }
+  // A period's stored net worth, surplus, income and expense; empty without a record.
+  using Figures = std::vector<std::optional<int64_t>>;
+  Figures storedFigures(const std::string& period) {
+    const auto r = stored(period);
+    if (!r) return {};
+    return {r->netWorthMinor, r->surplusMinor, r->incomeMinor, r->expenseMinor};
+  }
+  // Changes one field of a stored record through its dialog, which is gone when this returns.
+  void editRecord(const std::string& period, FormTextField* (AssetRecordDialog::*field)() const,
+                  const QString& text) {
+    AssetRecordDialog dlg(*state, period, stored(period));
+    dlg.show();
+    retype((dlg.*field)(), text);
+    dlg.save();
+    state->settleWrites();
+    EXPECT_FALSE(dlg.isVisible());
+  }
+  // Answers the next question with no, leaving its text in `asked`.
+  static void declineNext(QString& asked) {
+    asked.clear();
+    onModal([&asked](QWidget* w) {
+      asked = w->findChild<QLabel*>("confirmMessage")->text();
+      w->close();
+    });
+  }
+  static void confirmNext() {
+    onModal([](QWidget* w) { testing::buttonNamed(w, "confirmButton")->click(); });
+  }
+
   std::vector<std::pair<std::string, std::optional<AssetRecord>>> opened;
   std::vector<int> pickedFrom;
   std::optional<int> yearToPick;
@@ -110,9 +144,32 @@
   EXPECT_FALSE(opened[1].second);
 }
 
+TEST_F(AssetRecordsUiTest, AnEditWritesTheChangedFigureAndTheTabFollows) {
+  record("2025-12", 100000);
+  record("2026-01", 150000, 20000, 5000, std::nullopt, "年终奖");
+  auto tab = openTab();
+  ASSERT_NE(tileOf(*tab, "2026-01"), nullptr);
+  EXPECT_EQ(tileOf(*tab, "2026-01")->compareText(), "较上月 +500.00");
+
+  editRecord("2026-01", &AssetRecordDialog::incomeField, "300");
+  flush();
+  ASSERT_EQ(storedFigures("2026-01"), (Figures{150000, std::nullopt, 30000, 5000}));
+  EXPECT_EQ(stored("2026-01")->note, "年终奖");
+  ASSERT_NE(tab->detail(), nullptr);
+  ASSERT_EQ(tab->detail()->rows().size(), 1u);
+  EXPECT_EQ(tab->detail()->rows()[0], (QStringList{"2026-01", "1,500.00", "300.00", "50.00", "250.00"}));
+
+  // December has no tile in the shown year, yet January is compared with it.
+  editRecord("2025-12", &AssetRecordDialog::netWorthField, "1,200");
+  flush();
+  EXPECT_EQ(storedFigures("2025-12"), (Figures{120000, std::nullopt, 0, 0}));
+  EXPECT_EQ(tileOf(*tab, "2026-01")->valueText(), "1,500.00");
+  EXPECT_EQ(tileOf(*tab, "2026-01")->compareText(), "较上月 +300.00");
+}
+
 TEST_F(AssetRecordsUiTest, PrivacyMasksTheTilesAndTheTableButNotTheDialog) {
   record("2025-12", 100000);
-  record("2026-01", 150000, 20000);
+  record("2026-01", 150000, 20000, 5000, 7000, "年终奖");
   state->get(privacyModeProvider);
   setPrivacyMode(*state, true);
   flush();
@@ -128,8 +185,7 @@
   drain();
   ASSERT_EQ(opened.size(), 1u);
   AssetRecordDialog dlg(*state, "2026-01", opened[0].second);
-  EXPECT_EQ(dlg.netWorthField()->text(), "1500.00");
-  EXPECT_EQ(dlg.incomeField()->text(), "200.00");
+  EXPECT_EQ(fields(dlg), (QStringList{"1500.00", "70.00", "200.00", "50.00", "年终奖"}));
 }
 
 TEST_F(AssetRecordsUiTest, TheShownYearStaysWithinFiftyYearsEitherWay) {
@@ -202,6 +258,76 @@
   EXPECT_EQ(again->modeButtons()->selected(), 1);
 }
 
+TEST_F(AssetRecordsUiTest, AYearTileOpensItsRecordByMouseAndByKey) {
+  record("2024", 8000000);
+  record("2025", 9000000, 0, 0, 300000, "年终盘点");
+  auto tab = openTab();
+  tab->modeButtons()->button(1)->click();
+  drain();
+  ASSERT_NE(tileOf(*tab, "2025"), nullptr);
+  QTest::mouseClick(tileOf(*tab, "2025"), Qt::LeftButton);
+  state->settleWrites();
+  drain();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].first, "2025");
+  ASSERT_TRUE(opened[0].second);
+  EXPECT_EQ(opened[0].second->surplusMinor, 300000);
+  EXPECT_EQ(opened[0].second->note, "年终盘点");
+
+  auto* earlier = tileOf(*tab, "2024");
+  ASSERT_NE(earlier, nullptr);
+  earlier->setFocus();
+  QTest::keyClick(earlier, Qt::Key_Space);
+  state->settleWrites();
+  drain();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].first, "2024");
+  ASSERT_TRUE(opened[1].second);
+  EXPECT_EQ(opened[1].second->netWorthMinor, 8000000);
+}
+
+TEST_F(AssetRecordsUiTest, DeletingAYearRecordTakesItsTileAndTheComparisonWithIt) {
+  record("2024", 8000000);
+  record("2025", 9000000);
+  record("2025-12", 100);  // a month of a deleted year stays
+  auto tab = openTab();
+  tab->modeButtons()->button(1)->click();
+  drain();
+  EXPECT_EQ(values(*tab), (std::vector<QString>{"90,000.00", "80,000.00"}));
+  ASSERT_NE(tileOf(*tab, "2025"), nullptr);
+  EXPECT_EQ(tileOf(*tab, "2025")->compareText(), "较上年 +10,000.00");
+  ASSERT_NE(tab->detail(), nullptr);
+
+  QString asked;
+  declineNext(asked);
+  tab->detail()->deleteButton("2024")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
+  EXPECT_TRUE(asked.contains("2024 年")) << asked.toStdString();
+  state->settleWrites();
+  drain();
+  EXPECT_TRUE(stored("2024"));
+
+  confirmNext();
+  tab->detail()->deleteButton("2024")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !stored("2024"); }, 5000));
+  state->settleWrites();
+  flush();
+  EXPECT_EQ(values(*tab), (std::vector<QString>{"90,000.00"}));
+  ASSERT_NE(tileOf(*tab, "2025"), nullptr);
+  EXPECT_EQ(tileOf(*tab, "2025")->compareText(), "较上年 —");  // now the earliest year
+  ASSERT_NE(tab->detail(), nullptr);
+  EXPECT_EQ(tab->detail()->rows().size(), 1u);
+
+  confirmNext();
+  tab->detail()->deleteButton("2025")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !stored("2025"); }, 5000));
+  state->settleWrites();
+  flush();
+  EXPECT_TRUE(tab->tiles().empty());
+  EXPECT_NE(tab->view()->dataView()->findChild<EmptyHint*>(), nullptr);
+  EXPECT_TRUE(stored("2025-12"));
+}
+
 // Mended: a year that already has its record opens that record, so its figures are edited rather
 // than overwritten unseen by a proposal.
 TEST_F(AssetRecordsUiTest, RecordingAYearThatHasARecordOpensThatRecord) {
@@ -273,6 +399,56 @@
   EXPECT_EQ(r->note, "装修");
 }
 
+TEST_F(AssetRecordsUiTest, ARefusedEditLeavesTheStoredRecordUntilItIsCorrected) {
+  record("2026-02", 90000, 30000, 10000, 4000);
+  AssetRecordDialog dlg(*state, "2026-02", stored("2026-02"));
+  dlg.show();
+  retype(dlg.incomeField(), "-5");
+  retype(dlg.expenseField(), "abc");
+  dlg.save();
+  state->settleWrites();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.incomeField()->errorText().value_or(""), "不能为负数");
+  EXPECT_EQ(dlg.expenseField()->errorText().value_or(""), "请输入金额");
+  EXPECT_EQ(storedFigures("2026-02"), (Figures{90000, 4000, 30000, 10000}));
+
+  retype(dlg.incomeField(), "250");
+  retype(dlg.expenseField(), "80");
+  EXPECT_EQ(dlg.incomeField()->errorText(), std::nullopt);  // the messages follow the typing
+  EXPECT_EQ(dlg.expenseField()->errorText(), std::nullopt);
+  dlg.save();
+  state->settleWrites();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(storedFigures("2026-02"), (Figures{90000, 4000, 25000, 8000}));
+}
+
+TEST_F(AssetRecordsUiTest, AnEditOverARecordChangedMeanwhileWritesNothingAndShowsItAsItIsNow) {
+  record("2026-01", 150000, 20000, 5000, 7000, "年终奖");
+  AssetRecordDialog dlg(*state, "2026-01", stored("2026-01"));
+  dlg.show();
+  EXPECT_EQ(fields(dlg), (QStringList{"1500.00", "70.00", "200.00", "50.00", "年终奖"}));
+  record("2026-01", 160000, 20000, 6000, 8000, "补记");  // another writer
+  flush();
+  retype(dlg.incomeField(), "300");
+  dlg.save();
+  state->settleWrites();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(visibleToastText(&dlg));
+  EXPECT_EQ(storedFigures("2026-01"), (Figures{160000, 8000, 20000, 6000}));
+  EXPECT_EQ(dlg.netWorthField()->text(), "1600.00");
+  EXPECT_EQ(dlg.surplusField()->text(), "80.00");
+  EXPECT_EQ(dlg.expenseField()->text(), "60.00");
+  EXPECT_EQ(dlg.noteField()->text(), "补记");
+
+  // Saved over the record as it is now, the edit joins the other writer's figures.
+  retype(dlg.incomeField(), "300");
+  dlg.save();
+  state->settleWrites();
+  EXPECT_FALSE(dlg.isVisible());
+  ASSERT_EQ(storedFigures("2026-01"), (Figures{160000, 8000, 30000, 6000}));
+  EXPECT_EQ(stored("2026-01")->note, "补记");
+}
+
 TEST_F(AssetRecordsUiTest, AnEmptyNewRecordIsRefusedWithAToastAndAnEmptiedOneIsDeleted) {
   // A future month proposes nothing.
   AssetRecordDialog fresh(*state, "2026-04", std::nullopt);
@@ -290,7 +466,7 @@
   record("2025-05", 100, 200, 300, 5);
   AssetRecordDialog existing(*state, "2025-05", stored("2025-05"));
   existing.show();
-  EXPECT_EQ(existing.surplusField()->text(), "0.05");
+  EXPECT_EQ(fields(existing), (QStringList{"1.00", "0.05", "2.00", "3.00", ""}));
   for (auto* f : {existing.netWorthField(), existing.surplusField(), existing.incomeField(), existing.expenseField()})
     f->edit()->clear();
   existing.save();
@@ -335,10 +511,17 @@
   drain();
   EXPECT_EQ(last.incomeField()->text(), "1000.00");
   EXPECT_EQ(last.netWorthField()->text(), "7000.00");  // December
+
+  // A year with its record shows that record, whatever the ledger would propose.
+  record("2025", 640000, 90000, 40000, 30000, "手记");
+  AssetRecordDialog own(*state, "2025", stored("2025"));
+  drain();
+  EXPECT_EQ(fields(own), (QStringList{"6400.00", "300.00", "900.00", "400.00", "手记"}));
 }
 
 // Mended: a failure of the store is a toast, and the dialog stays open with what was typed.
 TEST_F(AssetRecordsUiTest, AStoreFailureKeepsTheDialogOpenWithItsInput) {
+  record("2026-01", 50000, 3000, 2000, 1500);
   // In the file, not only on the window's connection: the save runs on a worker's, whose store
   // refuses to write to a file whose schema is not ours (a trigger more).
   testing::stateDb(*state).exec(
@@ -352,6 +535,16 @@
   EXPECT_NE(visibleToastText(&dlg).value_or("").indexOf("不能修改"), -1) << visibleToastText(&dlg).value_or("").toStdString();
   EXPECT_EQ(dlg.netWorthField()->text(), "100");
   EXPECT_FALSE(stored("2026-04"));
+
+  // An edit is refused the same way, and the record keeps its figures.
+  AssetRecordDialog existing(*state, "2026-01", stored("2026-01"));
+  existing.show();
+  retype(existing.netWorthField(), "200");
+  existing.save();
+  state->settleWrites();
+  EXPECT_TRUE(existing.isVisible());
+  EXPECT_EQ(existing.netWorthField()->text(), "200");
+  EXPECT_EQ(storedFigures("2026-01"), (Figures{50000, 1500, 3000, 2000}));
 }
 
 TEST_F(AssetRecordsUiTest, DeletingAsksFirstFromTheTableAndFromTheDialog) {
@@ -360,10 +553,7 @@
   auto tab = openTab();
   ASSERT_NE(tab->detail(), nullptr);
   QString asked;
-  onModal([&](QWidget* w) {
-    asked = w->findChild<QLabel*>("confirmMessage")->text();
-    w->close();  // declined
-  });
+  declineNext(asked);
   // The question is asked on the next turn of the event loop, and the write after it on a worker:
   // wait for each outcome, not for a fixed time a loaded machine may not keep (QTRY_* would not
   // fail a GoogleTest case: its failure only returns).
@@ -373,20 +563,34 @@
   state->settleWrites();
   drain();
   EXPECT_TRUE(stored("2026-01"));
-  onModal([](QWidget* w) { testing::buttonNamed(w, "confirmButton")->click(); });
+  confirmNext();
   tab->detail()->deleteButton("2026-01")->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !stored("2026-01"); }, 5000));
   state->settleWrites();
   flush();
   EXPECT_EQ(tileOf(*tab, "2026-01")->valueText(), "未记录");
 
-  AssetRecordDialog dlg(*state, "2026-02", stored("2026-02"));
-  dlg.show();
-  onModal([](QWidget* w) { testing::buttonNamed(w, "confirmButton")->click(); });
-  dlg.deleteButton()->click();
-  state->settleWrites();
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_FALSE(stored("2026-02"));
+  {
+    AssetRecordDialog dlg(*state, "2026-02", stored("2026-02"));
+    dlg.show();
+    declineNext(asked);
+    dlg.deleteButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
+    EXPECT_EQ(asked, "删除 2026 年 2 月资产记录？");
+    state->settleWrites();
+    drain();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(stored("2026-02"));
+    confirmNext();
+    dlg.deleteButton()->click();
+    state->settleWrites();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(stored("2026-02"));
+  }
+  // The year has no month record left.
+  flush();
+  EXPECT_EQ(tileOf(*tab, "2026-02")->valueText(), "未记录");
+  EXPECT_EQ(tab->detail(), nullptr);
 }
 
 // The whole way: a tile opens the real dialog, the saved record comes back on its tile.
@@ -411,6 +615,24 @@
   EXPECT_EQ(title, "2026 年 2 月资产记录");
   EXPECT_EQ(tileOf(tab, "2026-02")->valueText(), "1,800.00");
   EXPECT_EQ(tileOf(tab, "2026-02")->compareText(), "较上月 +800.00");
+
+  // The tile of a recorded month opens that record, and its edit comes back the same way.
+  QString shown;
+  onModal([&](QWidget* w) {
+    auto* dlg = qobject_cast<AssetRecordDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_NE(dlg->deleteButton(), nullptr);
+    shown = dlg->netWorthField()->text();
+    retype(dlg->netWorthField(), "1,200");
+    testing::buttonNamed(dlg, "saveButton")->click();
+    state->settleWrites();
+  });
+  QTest::mouseClick(tileOf(tab, "2026-01"), Qt::LeftButton);
+  drain();
+  flush();
+  EXPECT_EQ(shown, "1000.00");
+  EXPECT_EQ(tileOf(tab, "2026-01")->valueText(), "1,200.00");
+  EXPECT_EQ(tileOf(tab, "2026-02")->compareText(), "较上月 +600.00");
 }
 
 TEST_F(AssetRecordsUiTest, TheYearChooserOffersFiftyYearsEitherWay) {
